The fail panel's Skip is tested with a rewarded advert that pays out, but not with one the player closes early. Cover that case: the next level must stay locked, and the failed level and the coin balance must stay as they were, so that a free skip cannot slip in.

SkipFromTheFailPanelUnlocksAndStartsTheNextLevel sets a rewarded advert ready and clicks Skip, and as its name says, it follows the path where the skip goes through. The opposite ending is not pinned down. Ads raises a separate hidden notification for an advert that closes, next to rewardReceived for one that pays. If the skip were ever tied to the advert being shown or closed instead of to the reward, a test that always delivers the reward could still pass.

I put the early close in a small helper in CareerFail, beside hitABomb. It sends ads.rewarded.hidden with the rewarded unit and an empty AdInfo, then runs one frame, because ScriptedAds delivers queued notifications at the end of a frame. Leaving the advert open after the click would be simpler, but it would not exercise whatever handles the close. A separate test is also better than closing and then rewarding inside the existing skip test, since a failure then points at one ending.

The concrete case is level 5, which is index 4, started with 1000 coins. After one ring, hitABomb asserts a balance of 1025. With the advert closed early, I expect Unlocked to read 0, currentlvlindex to stay 4 and CoinCount to stay 1025. LEVELS[4] should still be active under the label "Level 5". A wrongly granted skip would probably store index 5 and raise Unlocked to 1, so the test would catch it.

A level change takes effect at the end of a frame and the new level then needs its set-up, so the test waits 0.1 s before it looks. That wait counts frames of real time, so it ends even if the game is frozen. I also check that exactly one rewarded advert was shown, because otherwise the test could pass simply because Skip did nothing. I leave the analytics event and the panel's own state out, since when the game changes those around the advert still has to be checked.

@@ -98,6 +98,12 @@
         << "the bang comes with the burst, not 2 s later";
     ASSERT_TRUE(runUntil([this] { return on(manager().FailPanel); }, 10.0));
   }
+
+  // The rewarded advert on show is closed before its end: it goes away and no reward arrives.
+  void closeAdvertEarly() {
+    ads.send(ads.rewarded.hidden, rewardedUnit(), AdInfo{});
+    frame();
+  }
 };
 
 TEST_F(CareerFail, ABombHitShowsTheWholeBalanceOnTheFailPanelWithTheGameFrozen) {
@@ -112,6 +118,21 @@
   EXPECT_FALSE(on(manager().cf2));
   EXPECT_FALSE(on(manager().audioInGame));
   EXPECT_FALSE(find("/Aeroplanes/Cub/Effects/Explosion")->activeInHierarchy());
+}
+
+TEST_F(CareerFail, SkipWithTheAdvertClosedEarlyStaysOnTheFailedLevel) {
+  hitABomb();
+  ads.setReady(AdKind::Rewarded, true);
+  ASSERT_TRUE(click("/Canvas/Fail Panel/Skip"));
+  EXPECT_EQ(ads.count("show REWARDED " + rewardedUnit()), 1u);
+  closeAdvertEarly();
+  wait(0.1);  // time for the next level to open, were the skip granted by mistake
+  EXPECT_EQ(store.readInt("Unlocked"), 0) << "no reward, no unlock";
+  EXPECT_EQ(store.readInt("currentlvlindex"), 4);
+  EXPECT_EQ(store.readInt("CoinCount"), 1025);
+  ASSERT_TRUE(GameManager2nd::instance);
+  EXPECT_TRUE(manager().LEVELS[4]->activeSelf());
+  EXPECT_EQ(textOf(manager().levelText), "Level 5");
 }
 
 TEST_F(CareerFail, SkipFromTheFailPanelUnlocksAndStartsTheNextLevel) {
